search_first does not respect the start of the range it is given. When a run of equal keys begins before `first`, it returns a record outside the range. It also accepts a key that does not fit inside the record, and so compares bytes that no read supplied. The path number lookup has a similar gap: for a registry without records it reads the header as if it were the last record. Please keep searches inside their range and off the header, return a negated error for a misplaced key, and treat an empty registry as naming no directory. Searches from record 1 must find what they find today.

search_first takes `first` and `last` and hands both to search_sorted, but afterwards it forgets `first`. The walk back over equal keys runs while `found > 1`, so its lower limit is always record 1. For a caller that searches from record 1 the two limits coincide and nothing goes wrong. For any other range, the function can return a record the caller excluded.

Take equal keys in records 4 to 6, a range that starts at 5, and a hit on 6. The present loop reads 5 and finds a match, reads 4 and finds another, then reads 3 and stops. It returns 4, which is below the start of the range. With the new bound it reads 5, finds a match, and stops because `found` has reached 5. It returns 5, the first matching record the caller asked about.

The early return has the same flaw. It returns at once only for `found <= 1`, so a hit exactly on `first` still causes a read of the record before the range. Comparing with the range's lower bound covers a search without a hit, a failed search and a hit on the first allowed record in one condition, because the bound is never below 1 and the other two results are 0 or negative.

A `first` below 1 needs a decision as well. Record 0 is the header of a record file, and a negative record number reads at the current position, as the comment in the registry code already says. At present such a value goes straight to search_sorted, which could then compare header bytes with the key. I raise it to 1 and use the raised value for both the search and the walk, so that the two cannot disagree. Refusing it would be stricter, but starting at the first record that can hold data is clearly what such a caller means.

I considered correcting the result after the walk, by returning the larger of `found` and `first`. That would give the right number, but the walk would still read records outside the range, and a failed read there would turn a valid search into an error. The limit belongs in the loop condition, where it prevents those reads.

I also considered replacing the step-by-step walk with a bisection between the start of the range and the hit. It would shorten long runs of duplicates, but it is a question of cost and not of correctness, and it would change which records are read. I keep the linear walk and leave its cost stated in the comment.

The read after the loop deserves attention once the bound can fall inside a run. Today the returned record is always read again, because the loop usually ends with a non-matching neighbour in the buffer. When the walk stops at the lower bound, however, the last read was the matching record itself, so the buffer already holds it. A second read adds nothing and can fail, which would turn a good result into a negated error. I therefore read again only where the neighbour did not match, and return directly when the walk reaches the bound.

The next gap is the position of the key. key_at compares `key_length` bytes from `record + key_offset`, and nothing relates those two numbers to `record_length`. With a record length of 16, a key offset of 14 and a key length of 4, the comparison covers bytes 14 to 17, although a read fills only bytes 0 to 15. The result then depends on whatever follows the record in memory. With the new check, the same arguments give -35, the negated RC_NO_FIELD, before any record is read.

The check also has to be safe for odd arguments. It first refuses a negative offset, an offset at or beyond the record's end, and a key length below 1. Only then does it compare the key length with `record_length - key_offset`, which is positive at that point, so no sum of two large numbers can overflow. A key that ends exactly at the record's end is still accepted. A length of 0 is refused because an empty comparison would match every record it looks at.

For the result code, RC_NO_FIELD is the closest existing one: the field the caller describes is not in the record. I return it negated because negative results already mean an error here. I do not show a message, since the failed reads in the walk are also returned without one, and the not-found message would be wrong: nothing was searched.

The registry code confuses the header with data in its own way. It rejects a negative `header.highest_used`, but a registry without records has 0 there. The present code then reads 148 bytes of record 0 and takes byte 28 as a path number. The header fields fill only the first 16 bytes, so byte 28 is whatever happens to follow them. If it is zero the outcome is harmless, but any other value could select an unrelated directory. If the file is shorter than 148 bytes, the read fails and is reported as a registry error.

For `highest_used` equal to 0, I close the handle and give path number 0 with RC_OK. lookup_path is documented to answer 0 with -1, which work_file_name already documents for a path number without an entry. I prefer this to extending the RC_BAD_RECNO case: a negative count means a damaged header, while zero is a legitimate state. The visible difference is that a registry too short for the old read now leads to -1 without a message. A registry whose header record has a zero in byte 28 keeps its result.

Existing callers should not notice the search changes. The report that selects a format searches from record 1 to the header's highest used record, and for that range the lower bound is 1, as before. The signature stays the same, and the only new result is the negated RC_NO_FIELD for a key that does not fit. The comments that describe the walk and the path number need to change, because they would otherwise leave out the range, the refusal and the empty registry.

Tests should place equal keys in records 4 to 6 and search from 1 and from 5, expecting 4 and 5 with the returned record in the buffer each time. A run that starts at record 1 should pin down the return without a second read, and a search from 0 should behave like one from 1. For the key check, I would test a key ending exactly at the record's end and one that goes a byte further. For the registry, a header with `highest_used` 0 and a non-zero byte 28 in record 0 should give -1.

@@ -1,11 +1,14 @@
 /*
  * Names, creates and deletes one scratch file per terminal, and finds the first of several equal
- * keys in a sorted file. The directory takes two steps: the registry's last record yields a path
- * number, then lookup_path turns that number into a directory. Creating and deleting both resolve
- * the name afresh through work_file_name, so no name is kept between calls.
+ * keys in a range of records of a sorted file. The directory takes two steps: the registry's last
+ * record yields a path number, then lookup_path turns that number into a directory. Record 0 of a
+ * record file is its header, so neither the registry read nor the search takes it for data.
+ * Creating and deleting both resolve the name afresh through work_file_name, so no name is kept
+ * between calls.
  */
 #include "records/work_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/format.h"
@@ -28,7 +31,8 @@
     format_to_buffer(destination, size, "%s%02dWK.DAT", ctx.app_code, static_cast<int>(svc_terminal()));
 }
 
-// The path number of the work files: byte 28 of the registry's last record.
+// The path number of the work files: byte 28 of the registry's last record, or 0 when the
+// registry holds no records. Path number 0 never has a directory.
 int16_t work_path_number(uint8_t* path_number) {
     char name[128];
     format_to_buffer(name, "%s%s%sFR.DAT", env_dir("VUSER"), ctx.app_code, ctx.company_code);
@@ -42,6 +46,13 @@
         svc_close(handle);
         return rc;
     }
+    // Without records the last record number is 0, which is the header itself. Its byte 28 is no
+    // path number, so the registry names no directory; lookup_path answers path number 0 with -1.
+    if (header.highest_used == 0) {
+        svc_close(handle);
+        *path_number = 0;
+        return RC_OK;
+    }
     uint8_t record[REGISTRY_RECORD_BYTES];
     // A negative record number would read at the current position instead of a record.
     rc = header.highest_used < 0 ? static_cast<int16_t>(RC_BAD_RECNO)
@@ -51,6 +62,14 @@
     if (rc != RC_OK) return report_work_file_error(WORK_REGISTRY, rc);
     *path_number = record[FR_PATH_NUMBER];
     return RC_OK;
+}
+
+// Whether the key lies wholly inside the record. Outside it, key_at would compare bytes that no
+// read has filled. A key without bytes is refused as well, because it would equal every record.
+bool key_inside_record(int key_offset, int key_length, int16_t record_length) {
+    if (key_offset < 0 || key_offset >= record_length || key_length < 1) return false;
+    // The difference is positive here; the sum of offset and length could overflow.
+    return key_length <= record_length - key_offset;
 }
 
 bool key_at(const uint8_t* record, int key_offset, const void* key, int key_length) {
@@ -121,27 +140,39 @@
     return RC_OK;
 }
 
-// Steps back one record at a time from whichever equal key search_sorted hit. With equal keys in
-// records 4 to 6 and a hit on 6, it reads 5 and 4, stops at 3 and returns 4. The cost grows with
-// the number of duplicates before the hit. A failed read is returned negated.
+// Steps back one record at a time from whichever equal key search_sorted hit, but never past the
+// start of the range; a `first` below 1 counts as 1. With equal keys in records 4 to 6 and a hit
+// on 6, a range from 1 reads 5 and 4, stops at 3 and returns 4. A range from 5 reads only 5 and
+// returns it, although record 4 has the same key. The cost grows with the number of duplicates
+// between the start of the range and the hit.
+// A failed read is returned negated. A key that does not lie inside the record gives the negated
+// RC_NO_FIELD, before anything is read and without a message.
 int32_t search_first(int32_t first, int32_t last, const void* key, int key_length, void* buffer,
                      int16_t record_length, int key_offset, int16_t handle, int16_t place,
                      int16_t not_found_message) {
-    int32_t found = search_sorted(first, last, key, key_length, buffer, record_length, key_offset,
+    if (!key_inside_record(key_offset, key_length, record_length)) return -RC_NO_FIELD;
+    // The search and the walk share this bound, so neither of them reaches the header.
+    const int32_t lowest = std::max<int32_t>(first, 1);
+    int32_t found = search_sorted(lowest, last, key, key_length, buffer, record_length, key_offset,
                                   handle, place, not_found_message);
-    // Covers a search without a hit as well as record 1, which has no predecessor to compare.
-    if (found <= 1) return found;
+    // Covers a search without a hit, a failed one, and a hit on the start of the range, which has
+    // no predecessor to compare.
+    if (found <= lowest) return found;
     auto* record = static_cast<uint8_t*>(buffer);
-    while (found > 1) {
-        const int16_t rc = svc_read(record, found - 1, record_length, handle);
+    while (found > lowest) {
+        int16_t rc = svc_read(record, found - 1, record_length, handle);
         if (rc != RC_OK) return -rc;
-        if (!key_at(record, key_offset, key, key_length)) break;
+        if (!key_at(record, key_offset, key, key_length)) {
+            // The buffer holds the non-matching neighbour (record 3 in the example with a range
+            // from 1), so the record being returned is read again for the caller.
+            rc = svc_read(record, found, record_length, handle);
+            return rc != RC_OK ? -rc : found;
+        }
         --found;
     }
-    // The loop usually ends with the non-matching neighbour in the buffer (record 3 in the
-    // example), so the record being returned is read again for the caller.
-    const int16_t rc = svc_read(record, found, record_length, handle);
-    return rc != RC_OK ? -rc : found;
+    // The walk reached the start of the range. Its last read matched, so the buffer already holds
+    // the record being returned, and a second read could only fail.
+    return found;
 }
 
 }  // namespace kv
